Let users type hexadecimal numbers into whole-number fields. The reader already understands "$1F", "x1F" and "0x1F", but the key filter turns away the prefix characters and the letters, so someone who types "$1F" ends up with "1" and a wrong value without any warning. In a whole-number field that is empty, "$", "x" or "X" should be taken, and "x" or "X" should also be taken after a lone "0". Once the text starts with such a prefix, the letters A to F should be taken in either case. Decimal fields and the values that are read must not change.

The two halves of a whole-number field disagree about what a number looks like. ReadWholeNumberField switches to base 16 when the text starts with "$", "x", "X", "0x" or "0X". AcceptsKey, however, returns false for a whole-number field as soon as the key is past the control-key test and the kind is not Decimal. At that point it has not looked at the text at all, so no prefix character and no hexadecimal letter can get through.

The effect is worse than a missing convenience, because the digits are still taken. Suppose a user types "$1F" into an empty whole-number field. Today "$" is refused, "1" goes in and "F" is refused, so the field holds "1" and reads as 1. The intended value is 1 * 16 + 15 = 31. Typing "0x1F" ends as "01", which also reads as 1. Hexadecimal text can therefore probably only arrive by pasting or from code that sets the field.

The smallest remedy would be to accept "$", "x" and the letters A to F in whole-number fields regardless of the text. I don't want that, because "12a" would then become typable, although that text can never be read as a number unless a prefix is put in front of it. AcceptsKey already receives the current text, and the decimal branch uses it to refuse a second separator. The whole-number branch can use it in the same way: it takes a prefix where a number can begin, and letters once a prefix is there.

The filter then has to recognise a prefix exactly as the reader does. Copying the reader's conditions would invite the two to drift apart again, which is the very problem here. So I move the recognition into HexPrefixLength, which returns 1 for "$", "x" and "X", 2 for "0x" and "0X", and 0 otherwise. The reader strips that many characters and sets the base to 16 when the length is not zero. The sign is still tested first, so "-$1F" stays in base 10 and reads as 0, as the comment there says.

Leading blanks need the same treatment. The reader skips them before it looks for a sign or a prefix, so a field holding " $1" is already a hexadecimal number and should take "F". SkipBlanks serves both sides. A text made only of blanks needs care, because find_first_not_of returns npos there. Taking the minimum of that and the size removes the whole text, which matches what the loop does today.

AcceptsHexKey then has three cases. If the text after its blanks starts with a prefix, the key is taken exactly when HexDigitValue knows it, so a second "x" or "$" is refused. Without a prefix, "$" is taken only when nothing but blanks is there, and "x" or "X" is taken there or when the text is exactly "0". Any other key is refused. With the new lines "$" is taken into the empty field, and "F" is taken when the text is "$1", so the field holds "$1F" and reads as 31. With "12" in the field, "a" is still refused.

The function knows the text but not the caret or the selection, and that sets a limit. A user who selects "12" and types "$" over it is refused if the widget passes the whole old text, and so is one who moves to the front of "12" to add the prefix. I could accept a prefix whenever the text has none, but then "12$" could be typed at the end just as easily. Clearing the field first is a modest price, and accepting fewer keys stays closer to today's behaviour. How NumericEdit builds the text it passes still has to be checked.

A sign in front rules out a prefix in the filter too: for "-" the text is neither empty nor "0", so "x" is refused. That fits the reader, which gives 0 for such a text. The filter still does not promise a readable result, though. A bare "$" reads as 0 until a digit follows, and the file comment already says that a text like "1+2" can be typed and is rejected as a whole later. I extend that comment with the rule for hexadecimal keys.

Callers keep their signatures. NumericEdit asks AcceptsKey about a key and reads the text separately, so it gets the new behaviour without being touched. The decimal separator and exponent tests sit after the whole-number branch and are not altered. The fuzz target compares stepped whole-number texts with what ReadWholeNumberField returns, so it also exercises the shared prefix code.

Tests should pin the filter case by case for a whole-number field. "$", "x" and "X" are taken when the text is empty, and "X" is taken after "0". "F" and "f" are taken after "$1" and " 0x", while "G" and a second "x" are refused there. "a", "x" and "$" are refused after "12", and "x" after "-". A decimal field should still refuse "$". On the reading side, "$1F" and "0x1F" should give 31, while "-$1F", "0x" and a text of blanks should give 0. The existing check that a comma is refused after "12" holds, because that text has no prefix and a comma is no prefix character.

@@ -1,7 +1,8 @@
 /*
  * Reads numeric field text, steps it and filters typed keys. Unreadable text counts as 0, so
  * stepping "abc" up by 1 gives "1". AcceptsKey judges one key at a time and lets "1+2" be typed;
- * the whole-number reader then rejects it as a whole.
+ * the whole-number reader then rejects it as a whole. A whole-number field also takes the keys of
+ * a hexadecimal number: the prefix where a number can begin, the letters once a prefix is there.
  */
 #include "core/app/NumericField.h"
 
@@ -27,6 +28,41 @@
     return -1;
 }
 
+std::string_view SkipBlanks(std::string_view text)
+{
+    // A text of blanks only gives npos, which the minimum turns into its whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The length of the hexadecimal prefix text starts with: 1 for "$", "x" and "X", 2 for "0x" and
+// "0X", 0 when there is none.
+std::size_t HexPrefixLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X')
+        return 1;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return 2;
+    return 0;
+}
+
+// Whether key continues or begins a hexadecimal number in a whole-number field holding text. The
+// caret is not known here, so a prefix is taken only where the text leaves no doubt: in an empty
+// field, or as the "x" after a lone "0".
+bool AcceptsHexKey(std::string_view text, char key)
+{
+    const std::string_view number = SkipBlanks(text);
+    if (HexPrefixLength(number) > 0)
+        return HexDigitValue(key) >= 0;
+    if (key == '$')
+        return number.empty();
+    if (key == 'x' || key == 'X')
+        return number.empty() || number == "0";
+    return false;
+}
+
 }
 
 double ReadDecimalField(std::string_view text)
@@ -36,10 +72,7 @@
 
 double ReadWholeNumberField(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    text.remove_prefix(i);
+    text = SkipBlanks(text);
 
     // A sign and a hexadecimal prefix exclude each other: "$1F" gives 1 * 16 + 15 = 31, but "-$1F"
     // stays in base 10, where "$" is no digit, and reads as 0.
@@ -48,12 +81,9 @@
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
-    } else if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
+    } else if (const std::size_t prefix = HexPrefixLength(text); prefix > 0) {
         base = 16;
-        text.remove_prefix(1);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
+        text.remove_prefix(prefix);
     }
     if (text.empty())
         return 0.0;
@@ -110,7 +140,7 @@
     if (static_cast<unsigned char>(key) < 0x20)
         return true; // backspace and other control keys
     if (kind != NumericKind::Decimal)
-        return false;
+        return AcceptsHexKey(text, key);
     if (key == base::DecimalSeparator())
         return text.find(base::DecimalSeparator()) == std::string_view::npos;
     if (key == 'E' || key == 'e')
